When a shader fails to compile, `GlShader::Build` reports only the driver's log, which points at a line by number alone. That number is hard to use when the GLSL has no file of its own, and harder when a caller such as the sky painter passes a source string that it holds at run time. The compile error should show the text of the source line below each driver message that gives a usable line number. The driver's own wording must stay intact, and messages without such a position should read as they do today.

When compilation fails, `Compile` sets `*error` to the stage name, the text " shader: " and whatever `InfoLog` returns. The driver describes the position of a mistake only as a number within the source string. `Compile` has that string in its `source` parameter, yet none of it reaches the error. `GlSkyPainter` passes `fragment.c_str()`, so its fragment source is a `std::string` at run time and probably does not match any file line for line. Even for a constant such as `kFragmentShader`, someone has to count lines from the start of the literal.

I want the quoted line directly below the message it belongs to. The simpler choice is to append the whole source with line numbers, which needs no knowledge of log formats. However, it buries a one-line message under the full shader, and the reader still has to match numbers by eye. Quoting only the reported lines keeps the error short, at the price of recognising how drivers write a position.

That recognition is manageable because the common forms are close to each other: "0:12(5)", "ERROR: 0:12:" and "0(12)". The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so no other index can occur. One regular expression therefore covers the three forms: a standalone 0, then a colon or an opening parenthesis, then the line number. I limit the number to six digits so that `std::stoul` cannot overflow on odd input. `ReportedLine` returns 0 when nothing matches, which is safe because source lines are counted from 1.

Take a fragment shader whose third line is "color = tint;" with `tint` undeclared, and a log of "0:3(9): error: `tint' undeclared" ending in a newline. Today the error is "fragment shader: " followed by exactly that log. With the new lines, the same message is followed by a line reading "    3 | color = tint;", and the newline that ended the log now ends the quoted line. A log of "0(3) : error C1503: undefined variable" leads to the same quoted line, because the parenthesis form yields 3 as well.

Some messages must pass through unchanged. A driver may report "0:0(0)" for a problem that belongs to no particular line, so the number 0 is not quoted. A number beyond the last line of the source is skipped too, which also guards the index into `lines`. Summary lines such as "2 errors generated" do not match the expression. The remaining risk is a format I have not considered: it either fails to match, which leaves today's text, or matches some other number and quotes an unrelated line, while the driver's message still stands above it.

I also want the driver's text preserved down to its line ends. `std::getline` drops the newline, and adding one back after each message would alter a log that does not end in one. So `QuoteSource` checks `eof()` after each read and restores the newline only where the log had one. An empty log still gives an empty string, because the first `getline` fails.

A `#line` directive in a shader would shift the driver's numbers away from the physical lines, and the quote would then be wrong. I still have to check that no source passed to `Build` uses one, though it is unlikely for strings of this kind. Link errors keep their present form, since they concern the two stages together and usually carry no position. The successful path does no extra work, because the quoting happens only after `GL_COMPILE_STATUS` has come back false.

A test needs a current GL context and should not depend on one driver's wording. I would build a fragment shader with an undeclared name on a known line and put a distinctive comment at the end of that line. The driver is unlikely to repeat a comment, so finding it in `error` shows that the right source line was quoted. The test should also check that `Build` returns false and that the text still starts with "fragment shader: ".

@@ -2,12 +2,15 @@
  * Compiles a vertex and a fragment shader, links them into one program and looks up its uniforms
  * by name. Build works on a fresh program and swaps it in only once it has linked, so a failed
  * build leaves the previous program and its cached locations usable. All of it, the destructor
- * included, needs a current GL context.
+ * included, needs a current GL context. A compile error quotes the source lines that the driver's
+ * messages point at, because a source put together at run time has no file to look them up in.
  */
 #include "app/gl/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +26,39 @@
     return log.data();
 }
 
+// The source line a compiler message points at, counted from 1, or 0 if it gives none. Drivers
+// write it as "0:12(5)", "ERROR: 0:12:" or "0(12)". The leading 0 is the index of the source
+// string, and Compile hands over just one.
+size_t ReportedLine(const std::string& message) {
+    static const std::regex position(R"(\b0[(:](\d{1,6})\b)");
+    std::smatch match;
+    return std::regex_search(message, match, position) ? std::stoul(match.str(1)) : 0;
+}
+
+// The compiler's log with the reported source line quoted below each message that points at one.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) {
+        lines.push_back(line);
+    }
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        quoted += message;
+        // Some drivers report line 0 for errors that belong to no line in particular.
+        const size_t number = ReportedLine(message);
+        if (number >= 1 && number <= lines.size()) {
+            quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        }
+        // Only a last message without a newline of its own ends at eof; it stays without one.
+        if (!logStream.eof()) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,7 +67,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                 " shader: " +
+                 QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
